The resume cases of the journal tests only cover a show whose clock was running or in panic, always picked up exactly 4 s after the journal was written. A show that was simply paused is not tested, nor is a wall clock set back before the restart, nor any other elapsed time. An error there would put the wrong subtitle in front of an audience. Please cover those situations, including what the log's resume line and the new journal say, and check that a show resumed paused goes on from its paused clock, at its speed, once the operator starts it.

The `resume` test is data-driven, but two things about the clock are fixed for every row. The window's wall time is set with `fJourOnxx(w, iWall + 4000)`, so the restart always comes 4 s after the journal's instant. The play state is compared with `!pani`, so a show is either running or in panic. No row can describe a show that the operator had paused, although that is an ordinary state at the moment of a crash.

The expected clock follows the same pattern. It is 6000 in panic and `6000 + 4000 * fact` otherwise. With a `fact` of 1.0 that gives 10000, and with 1.5 it gives 12000. These two values show that the speed is applied, but they say nothing about how the elapsed time is obtained. A program that used a constant 4 s in place of the difference of the two wall times would satisfy them.

The wall clock set back is the most interesting gap. The journal header promises that a running clock has gone on at its speed since the journal was written, and that a wall clock set back counts as no time. After a power cut this can really happen, when a machine comes up with a wrong time. If the negative difference were applied, a journal at 6000 ms read 4 s too early would put the clock at 2000, which is an earlier subtitle.

I want two more inputs in the existing table: whether the clock ran when the journal was written, and how many milliseconds lie between the journal and the restart. The existing rows get `true` and 4000, so they describe exactly what they describe today. A separate table for the clock alone would have to repeat the file, the journal, the question and the window. It would also leave the paused case without the checks on the edit, the flag, the log and undo that `resume` already makes.

The elapsed time is a signed `int`, because the set-back case needs a negative value and the amounts are a few seconds. I choose 0, 1000 and -4000 beside the existing 4000. I keep the values small on purpose. The test also expects a particular current row, and a gap long enough to carry the clock into another subtitle would mix a second question, namely when the row follows the clock, into this one.

The expectations then derive from one condition. The clock runs after the resume when the journal says it ran and the show was not in panic; I call that `bRuns`. The expected clock is `6000 + gone * fact` when `bRuns` holds and `gone` is above 0, and 6000 in every other case. The condition on `gone` states the set-back rule directly, and 0 gives 6000 on either side of it.

Two inputs show the difference. For a paused show with a `fact` of 1.5 and 4000 ms since, the present expectation would demand `gPlay` true and a clock of 12000, which is wrong for that show; the new one demands `gPlay` false and 6000. For a running show with `gone` at -4000, the present formula has no place for the value at all, while the new one demands `gPlay` true and 6000.

Panic needs some care. The existing row has a journal that says both running and in panic, and the comment beside `oJour.pani` says that this is taken as paused. That row stays as it is. I add its counterpart, in which the journal says paused and in panic, since a panic pauses the clock and this is probably what a real panic leaves behind. Both must end black, paused and at 6000.

The log check currently holds a literal instant, `2026-12-19 20:00:04`. Once the gap varies, the literal is right for one value only, so the expected text has to be formed from `iWall + gone`. For 4000 it yields the same characters as today, so the check loses none of its strength. For -4000 it yields 19:59:56, because the line should carry the time of the restart as the wall clock gives it, even when that is earlier than the journal.

The new journal deserves the same attention, because a second crash would be resumed from it. At present the test reads back its edits, its flag and its panic state, but not its clock. I add its `runs`, and its clock as `melvoJour::fJourClok` gives it at the instant of the restart. Going through that function is better than comparing `clok` alone, since `clok` only means something together with the instant it was written at.

One thing does not fit into `resume`: what happens when the operator starts a show that came back paused. `resume` goes on to pause the show and undo the edit, so a start in the middle would disturb those checks. A small test of its own, `pausedThenStarted`, is clearer. It puts back a paused journal, lets some time pass, starts the clock and looks at where it begins and how fast it goes.

The time that passes before the start is the point of that test. If the program took the instant of the resume, instead of the instant of the start, as the clock's origin, a wait of 60 s would appear as 66000 instead of 6000 at normal speed. A start at once would hide that error, so I keep both, and add the wait at a `fact` of 1.5. One second after the start the clock must be 7000 at normal speed and 7500 at 1.5. Both lie before the end of subtitle 3 at 8 s in the sample film, so the current row stays 3.

That test moves `gAutoTest` and `gJourTest` by hand, so the 60 s cost no real time. It also sets `gAutoExac` to false before the clock is started. The other tests here that call `fAutoClok` themselves do the same, probably because the exact mode waits on real time, which a frozen test clock would never reach. It ends by waiting for the journal to say that the clock runs, because a crash just after the start must not bring the show back paused.

The main risk is expecting something the program does not promise. The paused and set-back values follow from the header's description of `runs`, `clok` and `fJourClok`. The start lands on 6000 whether the program takes the paused clock or the beginning of subtitle 3, since the two coincide in the sample film. This means the new test pins that waiting time is not counted, but does not tell those two origins apart. That is acceptable here, and the journal's clock is covered separately by the running rows, where 7000, 10000 and 12000 are no subtitle's beginning.

@@ -110,13 +110,23 @@
         QTest::addColumn<bool>("chan");      // the question says the file changed
         QTest::addColumn<QString>("cell");   // line 1 of subtitle 2 after the resume
         QTest::addColumn<bool>("pani");      // the show ended in panic
+        QTest::addColumn<bool>("runs");      // the journal says the clock ran
+        QTest::addColumn<int>("gone");       // ms by the wall clock from the journal to the restart
         // clang-format off
-        QTest::newRow("file as it was")              << cFilm << 1.0 << true << false << QStringLiteral("Two is here now") << false;
-        QTest::newRow("clock faster")                << cFilm << 1.5 << true << false << QStringLiteral("Two is here now") << false;
-        QTest::newRow("changed elsewhere: edit back") << QByteArray(cFilm).replace("Four", "Four, longer") << 1.0 << true << true << QStringLiteral("Two is here now") << false;
-        QTest::newRow("edited text changed: file's") << QByteArray(cFilm).replace("Two is here", "Two, rewritten") << 1.0 << false << true << QStringLiteral("Two, rewritten") << false;
+        QTest::newRow("file as it was")              << cFilm << 1.0 << true << false << QStringLiteral("Two is here now") << false << true << 4000;
+        QTest::newRow("clock faster")                << cFilm << 1.5 << true << false << QStringLiteral("Two is here now") << false << true << 4000;
+        QTest::newRow("changed elsewhere: edit back") << QByteArray(cFilm).replace("Four", "Four, longer") << 1.0 << true << true << QStringLiteral("Two is here now") << false << true << 4000;
+        QTest::newRow("edited text changed: file's") << QByteArray(cFilm).replace("Two is here", "Two, rewritten") << 1.0 << false << true << QStringLiteral("Two, rewritten") << false << true << 4000;
         // In panic: the output stays black and the clock stays where it was stopped.
-        QTest::newRow("ended in panic")              << cFilm << 1.0 << true << false << QStringLiteral("Two is here now") << true;
+        QTest::newRow("ended in panic")              << cFilm << 1.0 << true << false << QStringLiteral("Two is here now") << true << true << 4000;
+        QTest::newRow("ended in panic, paused")      << cFilm << 1.0 << true << false << QStringLiteral("Two is here now") << true << false << 4000;
+        // Paused: the time since does not count, whatever the speed.
+        QTest::newRow("paused")                      << cFilm << 1.0 << true << false << QStringLiteral("Two is here now") << false << false << 4000;
+        QTest::newRow("paused, clock faster")        << cFilm << 1.5 << true << false << QStringLiteral("Two is here now") << false << false << 4000;
+        // Running: the time since is the wall clock's; set back, it counts as none.
+        QTest::newRow("restarted at once")           << cFilm << 1.0 << true << false << QStringLiteral("Two is here now") << false << true << 0;
+        QTest::newRow("restarted within a second")   << cFilm << 1.0 << true << false << QStringLiteral("Two is here now") << false << true << 1000;
+        QTest::newRow("wall clock set back")         << cFilm << 1.0 << true << false << QStringLiteral("Two is here now") << false << true << -4000;
         // clang-format on
     }
 
@@ -128,6 +138,8 @@
         QFETCH(bool, chan);
         QFETCH(QString, cell);
         QFETCH(bool, pani);
+        QFETCH(bool, runs);
+        QFETCH(int, gone);
         objJourDirx oDirx;
         const QString sFile = oDirx.fPath(QStringLiteral("film.srt"));
         fWrit(sFile, cFilm);
@@ -136,6 +148,7 @@
         objJour oJour = fJour(sFile, iWall, fact);
         // A panic pauses the clock; a journal that says both is taken as paused.
         oJour.pani = pani;
+        oJour.runs = runs;
         QVERIFY(melvoJour::fJourSave(melvoJour::fJourName(), oJour, sErro));
         const QByteArray sFlog = "[Edit] Row 2 Col 3 : [Two is here]\xe2\x86\x92 [Two is here now]\n";
         fWrit(oDirx.fPath(QStringLiteral("film.log")), sFlog);
@@ -145,7 +158,7 @@
         }
 
         winMain w;
-        fJourOnxx(w, iWall + 4000);
+        fJourOnxx(w, iWall + gone);
         objTestModa oMess({objTestAnsw::Retu});
         QVERIFY(w.fJourStar());
         QCOMPARE(oMess.lText.size(), 1);
@@ -165,11 +178,14 @@
         QCOMPARE(w.gGridSave, edit);
         QCOMPARE(fCell(w, 3, 0), QStringLiteral("I"));
         QCOMPARE(w.griText->currentRow(), 3);
-        // Running, at the clock of the journal plus the 4 s since, at its speed; in panic,
-        // black and paused at the clock of the journal.
-        QCOMPARE(w.gPlay, !pani);
+        // Running, at the clock of the journal plus the time since, at its speed (no time when
+        // the wall clock was set back); paused, at the clock of the journal; in panic, black
+        // and paused there.
+        const bool bRuns = runs && !pani;
+        const qint64 iClok = bRuns && gone > 0 ? qint64(6000 + gone * fact) : qint64(6000);
+        QCOMPARE(w.gPlay, bRuns);
         QCOMPARE(w.bPaniOutp, pani);
-        QCOMPARE(w.fAutoClokNano(w.fAutoNano()) / 1000000, pani ? qint64(6000) : qint64(6000 + 4000 * fact));
+        QCOMPARE(w.fAutoClokNano(w.fAutoNano()) / 1000000, iClok);
         QCOMPARE(w.fAutoFact(), fact);
 
         // The log: what it held, the resume line, then the show as it stands.
@@ -178,7 +194,10 @@
         const QList<QByteArray> lFlog = oFlog.readAll().split('\n');
         QVERIFY2(lFlog.size() >= 3, oFlog.fileName().toUtf8());
         QCOMPARE(lFlog.at(0) + '\n', sFlog);
-        QVERIFY2(lFlog.at(1).startsWith("[Resume] 2026-12-19 20:00:04 "), lFlog.at(1).constData());
+        // The resume line carries the instant of the restart, as the wall clock gives it.
+        const QDateTime oResu = QDateTime::fromMSecsSinceEpoch(iWall + gone);
+        const QByteArray sResu = "[Resume] " + oResu.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ' ';
+        QVERIFY2(lFlog.at(1).startsWith(sResu), lFlog.at(1).constData());
 
         // The new journal is this show's.
         w.fJourIdle();
@@ -187,6 +206,9 @@
         QCOMPARE(oRead.jour.edit.size(), edit ? 1 : 0);
         QCOMPARE(oRead.jour.flag, QList<int>{3});
         QCOMPARE(oRead.jour.pani, pani);
+        // A second crash right now would bring the same clock back.
+        QCOMPARE(oRead.jour.runs, bRuns);
+        QCOMPARE(melvoJour::fJourClok(oRead.jour, iWall + gone), iClok);
 
         // Paused, undo takes the edit back as any other.
         if (w.gPlay)
@@ -197,6 +219,50 @@
         QCOMPARE(w.gGridModi, 0);
         QVERIFY(!w.gGridSave);
         QCOMPARE(fCell(w, 3, 0), QStringLiteral("I"));
+    }
+
+    // A show put back paused waits for the operator: the wait does not count, and once
+    // started its clock goes on from 6 s at its speed.
+    void pausedThenStarted_data()
+    {
+        QTest::addColumn<double>("fact"); // the clock's speed
+        QTest::addColumn<int>("idle");    // ms from the resume to the start
+        QTest::newRow("started at once") << 1.0 << 0;
+        QTest::newRow("started after a minute") << 1.0 << 60000;
+        QTest::newRow("started after a minute, clock faster") << 1.5 << 60000;
+    }
+
+    void pausedThenStarted()
+    {
+        QFETCH(double, fact);
+        QFETCH(int, idle);
+        objJourDirx oDirx;
+        const QString sFile = oDirx.fPath(QStringLiteral("film.srt"));
+        fWrit(sFile, cFilm);
+        objJour oJour = fJour(sFile, 1000, fact);
+        oJour.runs = false;
+        QString sErro;
+        QVERIFY(melvoJour::fJourSave(melvoJour::fJourName(), oJour, sErro));
+        winMain w;
+        fJourOnxx(w, 5000);
+        w.gAutoExac = false;
+        objTestModa oMess({objTestAnsw::Retu});
+        QVERIFY(w.fJourStar());
+        QVERIFY(!w.gPlay);
+        QCOMPARE(w.griText->currentRow(), 3);
+
+        w.gJourTest += idle;
+        w.gAutoTest += idle * 1000000LL;
+        w.fAutoStar();
+        QVERIFY(w.gPlay);
+        QCOMPARE(w.fAutoClokNano(w.fAutoNano()) / 1000000, qint64(6000));
+        // One second on, still inside subtitle 3.
+        w.gAutoTest += 1000000000LL;
+        w.fAutoClok();
+        QCOMPARE(w.fAutoClokNano(w.fAutoNano()) / 1000000, qint64(6000 + 1000 * fact));
+        QCOMPARE(w.griText->currentRow(), 3);
+        // The journal follows: a crash now would bring the show back running.
+        QTRY_COMPARE(melvoJour::fJourRead(melvoJour::fJourName()).jour.runs, true);
     }
 
     // The question comes after the tick that takes the logo away, never inside it: the tick
